On a page with live edits, a check box or radio button can lose its mark in the window. This happens when the widget has no /AS and its on state is known only from its field's value, held further up its /Parent chain. The live view should draw such a widget in the state that its field's value names, so that a ticked box does not look unticked.

looks_of copies each annotation dictionary and removes the keys that lead to the rest of the document, /Parent among them. For most annotations that loses nothing visible. A check box or radio button is different, because its /AP /N is usually a dictionary with one stream per state, and /AS says which one to show. When /AS is missing, the remaining clue is the field's value /V. In a field with separate widgets, /V sits on the parent, so removing /Parent removes the clue as well. PDFium then probably draws the off state or nothing.

I resolve the state while the link to the field still exists, and write it to the copy as its own /AS. The obvious alternative is to copy the inherited /V onto the widget. However, /V can be a signature dictionary or a long text, and a signature dictionary can refer back into the document, which is what the cutting of keys is there to avoid. A single name in /AS carries no references and says exactly what the look needs. Keeping /Parent is ruled out for the same reason. To find the value I use getInheritableFieldValue from qpdf's QPDFFormFieldObjectHelper, which starts at the widget itself and climbs through /Parent, so I do not need a loop of my own. It needs one more qpdf include.

Take a check box whose /AP /N holds /Yes and /Off, with no /AS and no /V, and whose /Parent has /V /Yes. Today its copy has none of /Parent, /V and /AS, so nothing in it points to /Yes. With the new code the copy has /AS /Yes. Now take a radio button whose /N holds /1 and /Off, under a field with /V /2. No state called /2 exists in that widget, so its copy gets no /AS, the same as today, and the button is not marked by mistake.

The conditions are deliberately narrow. An annotation that is not a /Widget is left alone, and so is a widget that already has any /AS, since that entry is the document's own statement. If /N is a stream, there is one look whatever the value is, so no state is set. A value that is not a name, such as a text field's string, is ignored. The name is written as a new direct object, so an indirect /V in the source does not matter. The source annotation itself is not modified, because only the shallow copy receives /AS.

A test should run one_page_copy on a small file with such a check box and read the result back through qpdf. It should expect /AS /Yes and no /Parent on the annotation. Further cases should pin down that an existing /AS /Off survives a parent value of /Yes, that the radio button with the unmatched value gets no /AS, and that a value two levels up is still found. Whether PDFium then paints the mark is best checked by rendering the view once.

@@ -5,6 +5,7 @@
 #include "pdf-core/editing/foreign_copy.h"
 #include "pdf-core/editing/live_resources.h"
 
+#include <qpdf/QPDFFormFieldObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
@@ -13,14 +14,32 @@
 
 using Handle = QPDFObjectHandle;
 
+// The appearance state ("/Yes") that a widget without /AS takes from its field: the field's value, the
+// widget's own or inherited through /Parent, where the widget's normal appearance has a state of that name;
+// none otherwise.
+std::optional<std::string> state_from_field(Handle annot) {
+  Handle subtype = annot.getKey("/Subtype");
+  if (!subtype.isName() || subtype.getName() != "/Widget") return std::nullopt;
+  if (!annot.getKey("/AS").isNull()) return std::nullopt;
+  Handle appearances = annot.getKey("/AP");
+  if (!appearances.isDictionary()) return std::nullopt;
+  // A stream here is the one look the widget has, whatever the value.
+  Handle states = appearances.getKey("/N");
+  if (!states.isDictionary()) return std::nullopt;
+  Handle value = QPDFFormFieldObjectHelper(annot).getInheritableFieldValue("/V");
+  if (!value.isName() || !states.hasKey(value.getName())) return std::nullopt;
+  return value.getName();
+}
+
 // The annotations' dictionaries, without what ties them to other pages, fields and annotations: copying
-// those would copy the document.
+// those would copy the document. The state a widget's field gives it is made its own, as the field is cut.
 Handle looks_of(Handle annots) {
   Handle out = Handle::newArray();
   if (!annots.isArray()) return out;
   for (Handle a : annots.getArrayAsVector()) {
     if (!a.isDictionary()) continue;
     Handle own = a.shallowCopy();
+    if (auto state = state_from_field(a)) own.replaceKey("/AS", Handle::newName(*state));
     for (const char* key : {"/P", "/Parent", "/Popup", "/IRT", "/Dest", "/A", "/AA"}) own.removeKey(key);
     out.appendItem(own);
   }
